`setFactoryValues` and `setSlaveFactoryValues` are meant to put the store's records into the factory state, but on a store that has been in use they do not. Assigns, sends, gain, 48 V, DCA members and the master/slave routing keep whatever was there. Only `factoryDumpItems` and `factorySlaveData` get a clean state, because they clear the store first. Each of the two setters should give the complete factory state on its own, whatever the store held before, so that a direct caller can trust the fixture. The bytes of the factory dump and of the factory slave block must stay as they are.

The two setters promise more than they do. `setFactoryValues` goes through the inputs, effect returns, buses and DCA groups and calls `setStrip` on most of them. `setStrip` writes mute, PFL, fader, the cut filters, the EQ switch and the EQ bands into a record that already exists. Any field it does not name keeps its old value, and its own comment says so: assigns and sends survive, "which is why the block builders zero the records first".

So the factory state exists only as the sum of two steps. The first is a row of `std::memset` calls in `factoryDumpItems` and another row in `factorySlaveData`. The second is the setter. A caller that uses only the setter gets half of the state and no sign that the other half is missing. A benchmark of console floods does call `setFactoryValues` directly, so this is a path that is in use.

One input shows the effect. Suppose `inputParams[4]` holds `mute` 1, `phantom48V` 1 and `subAssign[2]` 127 when `setFactoryValues` is called. Under the present lines `mute` becomes 0 and the fader goes to the value that `unityFader` finds, but `phantom48V` is still 1 and `subAssign[2]` is still 127. The input looks reset and is still assigned to a SUB. Under the new lines the record is replaced by one in which both fields are 0, while the fader, pan and `compGain` get the same values as before.

The slave side has a second gap. The comment on `setSlaveFactoryValues` says that it leaves the routing table alone and that `factorySlaveData` clears it. If `slaveSendLR[0][5]` holds 127, it still holds 127 after the present setter. With the new lines the table is replaced by a zeroed `SlaveSendTable`, so that entry reads 0, and the showcase can add its route for the first input on top of an empty table.

The smallest remedy would be to move the `memset` calls from the builders into the setters. That would work, but the meaning of a factory record would remain split between a raw clear and a function that patches fields. It would also keep the condition that the present comment spells out: `sizeof` covers the records only while these are true arrays, and the clearing needs plain data records. I prefer to describe each kind of record as a complete value and assign it.

`setStrip` therefore becomes `factoryStrip`, a template that starts from a value-initialised record and returns it. The record types are plain structs of integers and integer arrays, so `R()` sets each field to 0. I no longer need to write 0 into mute, PFL and the EQ switch. I keep the two cut types explicit, because 0 there means bypass and that is worth stating next to the frequencies. The template still covers the input, effect and output types, since they share the field names it uses.

On top of it there is one small function per kind of channel. The differences between kinds have to be carried over exactly. A console input gets a centred pan and `compGain` at unity, whereas a slave input gets only the pan today, so its `compGain` must stay 0. An effect return gets `modeId` 1 on both units. A console bus gets pan and `compGain`, and a slave output gets neither. If I tidied these into one rule, the bytes of the slave block could change, so the asymmetry stays and a comment records it.

The band counts 5, 15, 31 and 11 are bare numbers in the calls now. As I am writing the functions that use them, I give them names. They matter for completeness too. An `Output_Param` has room for 31 bands, and a SUB or aux bus uses 15, so `defaultEqData` is probably never asked to touch bands 15 to 30 of such a bus. Today an old `eqGain[20]` in a SUB record would survive the setter. In a fresh record it is 0, just as it is after the builder's clearing.

Records beyond the channels of the current model need care. The input loop ends at `stereo2Channel`, and the effect loop ends at the last effect channel. On a smaller layout that probably leaves some array elements without a channel. The builders clear the whole arrays at present, so those elements are 0 when the block is encoded. If the setter only assigned the channels of the layout, these elements would keep old data once the `memset` calls are gone. So `setFactoryValues` first sets the whole input, effect and output arrays to empty records and then assigns the channels.

The DCA groups have no such remainder, because the existing loop already covers the whole array. They do have a leftover, though: the loop writes `mute` and `fader` and never touches `member`. A group with `member[7]` set to 127 keeps that member today. Assigning a complete `DCA_Param` makes it 0. The cast of the unity fader to `quint8` moves along with its comment, since the reason for it is unchanged.

For the outputs I keep going through `outputRecord`, as now, and keep the documented requirement that there is a record for every channel from the first SUB to MAIN. The loop now ends before `mainChannel`, and MAIN is assigned after it with its 31 bands. This replaces the conditional inside the loop, and the set of channels reached is the same.

In the builders the order stays as it is: copy the store, take the layout, set the factory state, then the showcase. Only the clearing disappears. For the block contents this is equivalent: a zeroed record with certain fields written equals a zero record with the same fields written and then assigned. `setFactoryValues` still depends on the layout, so `takeLayout` must still come before it. `<cstring>` has no use left, and `std::fill` brings in `<algorithm>`, with `<iterator>` and `<cstddef>` for the small array helper.

There is a limit that I keep on purpose. The setters deal with channel records, DCA groups and, for the slave unit, the routing table. They do not touch the auto-mixer slots, the feedback records or status values such as the current scene. The builders do not clear those today either, and a dump probably carries some of them from the store. Resetting them would change what `factoryDumpItems` returns on a used store, which must not happen here. The direct caller does notice one difference: fields that used to survive `setFactoryValues` or `setSlaveFactoryValues` are now cleared.

A test should start from a dirty store. `StoreImage::fill` can put a non-zero byte everywhere. After that I would take a layout, call `setFactoryValues` and check that an input's `subAssign`, `auxSendLevel` and `phantom48V` are 0, that DCA members are 0, and that the fader reads 0 dB. For the slave unit the strongest check is equality: `setSlaveFactoryValues`, `setSlaveShowcaseChannels` and `slaveDataOfStore` on the dirty store should give the same bytes as `factorySlaveData` for the same model. The present setter cannot guarantee that, because old routing and gains remain in the store.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "alldata.h"
 #include "storeimage.h"
@@ -93,21 +95,76 @@
 const int lowestFreq = 20;
 const int highestFreq = 20000;
 
-// One body for input, effect and output records, which share these field names. bands must suit
-// the record's EQ arrays. Fields not set here, such as assigns and sends, keep their values, which
-// is why the block builders zero the records first.
+// EQ bands by kind of channel.
+const int channelBands = 5; // inputs and effect returns, of the console and of the slave unit
+const int busBands = 15;    // SUB and aux buses
+const int mainBands = 31;
+const int slaveOutputBands = 11;
+
+// Gives each record of a store array the same value.
+template <typename R, std::size_t N>
+void setAll(R (&records)[N], const R &value)
+{
+    std::fill(std::begin(records), std::end(records), value);
+}
+
+// What inputs, effect returns and outputs have in common after a factory reset, as one whole
+// record; the three types share the field names used here. bands must suit the record's EQ arrays.
+// Each field not named here is 0: not muted, not on PFL, EQ off, no gain, assign or send. The
+// record is assigned over the one in the store, so nothing of an earlier state is left there.
 template <typename R>
-void setStrip(R &r, int bands)
-{
-    r.mute = 0;
-    r.pfl = 0;
+R factoryStrip(int bands)
+{
+    R r = R();
     r.fader = unityFader();
     r.lowCutFreq = lowestFreq;
     r.highCutFreq = highestFreq;
     r.lowCutType = 0; // bypass
     r.highCutType = 0;
-    r.eqOn = 0;
     AllData::defaultEqData(r.eqGain, r.eqFreq, r.eqQ, bands);
+    return r;
+}
+
+// An input of the slave unit. Its compGain stays 0, unlike that of a console input.
+Input_Param factorySlaveInput()
+{
+    Input_Param r = factoryStrip<Input_Param>(channelBands);
+    r.pan = panCentre;
+    return r;
+}
+
+// An input of the console.
+Input_Param factoryInput()
+{
+    Input_Param r = factorySlaveInput();
+    r.compGain = unityFader();
+    return r;
+}
+
+// An effect return, the same on the console and on the slave unit.
+EFF_Param factoryReturn()
+{
+    EFF_Param r = factoryStrip<EFF_Param>(channelBands);
+    r.modeId = 1;
+    return r;
+}
+
+// A bus of the console: SUB, aux or MAIN, which differ in their bands.
+Output_Param factoryBus(int bands)
+{
+    Output_Param r = factoryStrip<Output_Param>(bands);
+    r.pan = panCentre;
+    r.compGain = unityFader();
+    return r;
+}
+
+// A DCA group without members.
+DCA_Param factoryDca()
+{
+    DCA_Param d = DCA_Param();
+    // The search in unityFader ends at 255, so the cast loses nothing.
+    d.fader = quint8(unityFader());
+    return d;
 }
 
 // Input 1 of the console and of the slave unit: -5 dB on the first SUB (slave
@@ -147,34 +204,34 @@
 
 } // namespace
 
-// Walks the channel numbers of the current layout, so the layout has to be taken before. Outputs
-// are reached through outputRecord, which must have a record for every channel from the first SUB
-// to MAIN.
+// Replaces the input, effect, output and DCA records whole, so the result does not depend on what
+// they held. Walks the channel numbers of the current layout, so the layout has to be taken
+// before. Outputs are reached through outputRecord, which must have a record for every channel
+// from the first SUB to MAIN. The auto-mixer slots, the feedback records and the status values
+// are left alone.
 void setFactoryValues()
 {
     using A = AllData;
-    for (int ch = 0; ch <= A::stereo2Channel; ++ch) {
-        Input_Param &r = A::inputParams[ch];
-        setStrip(r, 5);
-        r.pan = panCentre;
-        r.compGain = unityFader();
-    }
-    for (int e = 0; e <= A::lastEffChannel - A::effChannel1; ++e) {
-        EFF_Param &r = A::effParams[e];
-        setStrip(r, 5);
-        r.modeId = 1;
-    }
-    for (int ch = A::subChannel1; ch <= A::mainChannel; ++ch) {
-        Output_Param &r = *A::outputRecord(ch);
-        setStrip(r, ch == A::mainChannel ? 31 : 15);
-        r.pan = panCentre;
-        r.compGain = unityFader();
-    }
-    for (DCA_Param &d : A::dcaParams) {
-        d.mute = 0;
-        // The search in unityFader ends at 255, so the cast loses nothing.
-        d.fader = quint8(unityFader());
-    }
+    // Records that the current layout has no channel for end up empty instead of keeping the
+    // values of another model.
+    setAll(A::inputParams, Input_Param());
+    setAll(A::effParams, EFF_Param());
+    setAll(A::outputParams, Output_Param());
+
+    const Input_Param input = factoryInput();
+    for (int ch = 0; ch <= A::stereo2Channel; ++ch)
+        A::inputParams[ch] = input;
+
+    const EFF_Param effReturn = factoryReturn();
+    for (int e = 0; e <= A::lastEffChannel - A::effChannel1; ++e)
+        A::effParams[e] = effReturn;
+
+    const Output_Param bus = factoryBus(busBands);
+    for (int ch = A::subChannel1; ch < A::mainChannel; ++ch)
+        *A::outputRecord(ch) = bus;
+    *A::outputRecord(A::mainChannel) = factoryBus(mainBands);
+
+    setAll(A::dcaParams, factoryDca());
 }
 
 void setShowcaseChannels()
@@ -215,12 +272,7 @@
     // before this object is destroyed, so the encoder still sees the fixture.
     const StoreCopy kept;
     takeLayout(model);
-    // sizeof covers all records only as long as these are true arrays, and zeroing them this way
-    // needs plain data records.
-    std::memset(AllData::inputParams, 0, sizeof AllData::inputParams);
-    std::memset(AllData::effParams, 0, sizeof AllData::effParams);
-    std::memset(AllData::outputParams, 0, sizeof AllData::outputParams);
-    std::memset(AllData::dcaParams, 0, sizeof AllData::dcaParams);
+    // Needs no clearing before it: it replaces the records whole.
     setFactoryValues();
     setShowcaseChannels();
     return encode::dumpItems();
@@ -231,21 +283,17 @@
     return encode::slaveData();
 }
 
-// Leaves the routing table alone; factorySlaveData clears that itself before the showcase adds its
-// one route.
+// Replaces the slave records and the routing table whole, so nothing is routed between master and
+// slave afterwards, whatever the store held. The slave unit is the same behind every model, so
+// this does not depend on the layout.
 void setSlaveFactoryValues()
 {
     using A = AllData;
-    for (Input_Param &r : A::slaveInputParams) {
-        setStrip(r, 5);
-        r.pan = panCentre;
-    }
-    for (EFF_Param &r : A::slaveEffParams) {
-        setStrip(r, 5);
-        r.modeId = 1;
-    }
-    for (Output_Param &r : A::slaveOutputParams)
-        setStrip(r, 11);
+    setAll(A::slaveInputParams, factorySlaveInput());
+    setAll(A::slaveEffParams, factoryReturn());
+    // Unlike the buses of the console, these keep pan and compGain at 0.
+    setAll(A::slaveOutputParams, factoryStrip<Output_Param>(slaveOutputBands));
+    A::slaveSendTable = SlaveSendTable();
 }
 
 void setSlaveShowcaseChannels()
@@ -263,10 +311,6 @@
 {
     const StoreCopy kept;
     takeLayout(model);
-    std::memset(AllData::slaveInputParams, 0, sizeof AllData::slaveInputParams);
-    std::memset(AllData::slaveEffParams, 0, sizeof AllData::slaveEffParams);
-    std::memset(AllData::slaveOutputParams, 0, sizeof AllData::slaveOutputParams);
-    std::memset(&AllData::slaveSendTable, 0, sizeof AllData::slaveSendTable);
     setSlaveFactoryValues();
     setSlaveShowcaseChannels();
     return slaveDataOfStore();
